Drawing the capital value grid repeats string work for every cell it shows. A cell in the second header row assembles the complete set of column captions and then uses one of them. A number cell creates a fresh string for its sample width, although the sample is fixed for its column. Number cells in the total row first receive a sample and decimals that are overwritten straight away. The callbacks run for each cell drawn, so this adds up with many mobs. Please cut this repeated work. Texts, values, widths, decimals and borders must stay exactly as they are.

The grid holds no data of its own and asks the page for every cell through callbacks, so whatever GetHeaderCell, GetDataCell and GetTotalCell do is repeated for each cell drawn. The useful question is therefore what these callbacks compute again although the answer depends on the column alone. I find three such things: the captions of the second header row, the sample strings passed to SetWideStr, and the column tests that choose borders, decimals and values.

The header is the most wasteful for a single cell. For any cell in its second row, the present code fills the local array captions with six std::string objects, three of them concatenations with FDollarSign, and then uses at most one. Column 11 does not use the array at all. It still pays for the array and then builds FDollarSign + " Total" a second time.

Take column 3 with FDollarSign equal to "$". Today the array becomes "", "Number", "kg/hd", "$/hd", "$/kg" and "$ Total", and the index (3 - 1) % 5 + 1 = 3 selects "$/hd". With the new lines the entry for column 3 holds "/hd" and says that the currency sign goes in front, so "$/hd" is the one caption assembled. Column 7 gives "kg/hd" in both versions, and the new code performs no concatenation for it.

The number cells cost less each but there are far more of them. InitNumberCell keeps its samples as const char pointers, while SetWideStr takes a const std::string reference. Each call therefore measures the literal, constructs a temporary, copies it into the cell and destroys it. The samples are short, so common standard libraries probably avoid a heap allocation here. What I save is the temporary, not an allocation, and I do not want to claim more than that.

In the total row, GetTotalCell calls InitNumberCell and then replaces part of its result. For column 4 the cell receives the sample "0.00" and two decimals, and immediately afterwards zero decimals and the sample "100,000". I let the total cell start from InitDataCell and caCenterRight directly, which are the two parts of InitNumberCell that survive, and then write its decimals and sample once. The final state of the cell is the same.

For everything fixed by the column I put one record per column into a table, kCapValColumns. A record holds the caption, whether the currency sign precedes it, the sample, the decimals, the two border flags and two function pointers, one for the row's value and one for the total. The caption and the sample are std::string members, so the setters can take them by reference without a conversion at each call.

A smaller step would be to turn kSamples into an array of std::string and to replace the caption array with a switch. That would catch most of the string cost, but the column number would still be tested separately for the borders, the decimals, the choice between opening and closing point, and the value. Since the samples need a table by column anyway, I prefer to keep the other column facts in the same record. A change to a column then happens in one place.

I do not expect the function pointers themselves to be faster than the switch in GetDataCell, because an indirect call and a jump table cost about the same. They belong to the change because they replace the col <= 5 test and the switch with a read from the same record. The string work remains the larger part of the gain, and the saved comparisons are the smaller one.

The captions cannot be stored complete in the table, because FDollarSign belongs to the page and Refresh may change it with the farm selected. The table therefore holds only the part after the sign, such as " Total" with its leading blank, and the concatenation stays in the callback. A page that moves to a farm with another currency shows the new sign at the next draw, as it does now.

The table is a namespace-scope constant with std::string members, so it is constructed at program start. The callbacks need a live page, which is created later by the frame registry or a host, so the table is ready by then. A function-local static would also work, but it would add an initialisation check to every lookup, which is the wrong trade in code called for each cell.

Column numbers outside 0 to 11 need care. Today such a number passes through without a border, sample or value, because each test simply fails. An unchecked array index would be worse than that, so CapValColumn returns an empty record for any number outside the table. With that record the border flags are false, the empty sample leaves the width string alone, the decimals are not set and both function pointers are null.

Column 0 keeps a special path for its text, since it shows the mob's name rather than a number. Its record has both border flags set, which matches the present tests for the left and right sides. The right edge of column 11 stays outside the flags because it uses Shadow instead of Show, so ShowColumnSides still compares with FMaxCol for it. InitNumberCell sets decimals only where the record asks for more than 0, so the other columns keep what InitDataCell gave them, as before.

I leave the sums of the total row alone. GetTotStart, GetTotFinish and GetTotChange are still called when columns 5, 10 and 11 of that row are drawn. They probably walk all mobs each time, but they serve three cells of one row, whereas the per-cell work is spent on every mob. Keeping the sums between draws would need a place to store them and a rule for renewing them, and this change needs neither.

A test should pin down equality of results, not speed. It can call the OnGetCell callbacks of the header, data and total bands for columns 0 to 11 and compare text, WideStr, Decimals and the visibility and width of the frame sides with the present values. Good anchors are "$/kg" at columns 4 and 9 of the second header row, the sample "0.00" with 2 decimals for data cells in those columns, and "100,000" with 0 decimals for the same columns of the total row. A row whose opening and closing figures all differ would expose a value taken from the wrong end, which is the likeliest mistake in a table like this.

@@ -24,6 +24,61 @@
 // Shared by the pages of this class: the destructor stores it and the next constructor reads it,
 // so the selection outlasts a page but not the program's run.
 int CapValue1SelGroup = 0;  // the report group last selected on a page of this class
+
+// What is fixed for a column whatever the row. The grid asks for every cell at each drawing, so the strings are made
+// once here, as std::string because the cell's setters take that.
+struct TCapValColumn {
+  std::string Caption;   // the text in the second header row, empty for none
+  bool CurrencyCaption;  // the currency sign goes before the caption
+  std::string Sample;    // sets the width of the number cells, empty for none
+  int Decimals;          // above 0 for the per-kg columns, whose values are small enough to need them
+  bool LeftSide;         // a line on the left
+  bool RightSide;        // a line on the right; the grid's outer edge is not among these
+  float (*Value)(const TCapValRow& ARow);    // the number in a data row, null for none
+  float (*Total)(const TCapValData& AData);  // the sum in the total row, null for none
+};
+
+// Indexed by column number; a further column needs a further entry.
+constexpr int kCapValColumnCount = 12;
+const TCapValColumn kCapValColumns[kCapValColumnCount] = {
+    {"", false, "", 0, true, true, nullptr, nullptr},
+    // The opening columns.
+    {"Number", false, "10,000", 0, true, false,
+     [](const TCapValRow& ARow) { return ARow.GetStart().GetNumber(); }, nullptr},
+    {"kg/hd", false, "100", 0, false, false,
+     [](const TCapValRow& ARow) { return ARow.GetStart().GetLiveWt(); }, nullptr},
+    {"/hd", true, "100", 0, false, false,
+     [](const TCapValRow& ARow) { return ARow.GetStart().GetPerHead(); }, nullptr},
+    {"/kg", true, "0.00", 2, false, false,
+     [](const TCapValRow& ARow) { return ARow.GetStart().GetPerKg(); }, nullptr},
+    {" Total", true, "100,000", 0, false, true,
+     [](const TCapValRow& ARow) { return ARow.GetStart().GetTotal(); },
+     [](const TCapValData& AData) { return AData.GetTotStart(); }},
+    // The closing columns.
+    {"Number", false, "10,000", 0, true, false,
+     [](const TCapValRow& ARow) { return ARow.GetFinish().GetNumber(); }, nullptr},
+    {"kg/hd", false, "100", 0, false, false,
+     [](const TCapValRow& ARow) { return ARow.GetFinish().GetLiveWt(); }, nullptr},
+    {"/hd", true, "100", 0, false, false,
+     [](const TCapValRow& ARow) { return ARow.GetFinish().GetPerHead(); }, nullptr},
+    {"/kg", true, "0.00", 2, false, false,
+     [](const TCapValRow& ARow) { return ARow.GetFinish().GetPerKg(); }, nullptr},
+    {" Total", true, "100,000", 0, false, true,
+     [](const TCapValRow& ARow) { return ARow.GetFinish().GetTotal(); },
+     [](const TCapValData& AData) { return AData.GetTotFinish(); }},
+    // The change.
+    {" Total", true, "100,000", 0, true, false,
+     [](const TCapValRow& ARow) { return ARow.GetTotChange(); },
+     [](const TCapValData& AData) { return AData.GetTotChange(); }},
+};
+const TCapValColumn kNoCapValColumn{"", false, "", 0, false, false, nullptr, nullptr};
+
+const std::string kTotalSample = "100,000";  // sets the width of the number cells in the total row
+
+// The column's entry; one that asks for nothing when there is no such column.
+const TCapValColumn& CapValColumn(int ACol) {
+  return ACol >= 0 && ACol < kCapValColumnCount ? kCapValColumns[ACol] : kNoCapValColumn;
+}
 
 }  // namespace
 
@@ -104,23 +159,18 @@
 // whole frame first, so this has to follow their SetVisible(false).
 void TFrameCapValue1::ShowColumnSides(TReportCell& ACell) const {
   const int col = ACell.Col();
-  if (col == 0 || col == 5 || col == 10) ACell.Frame().Right().Show();
-  if (col == 1 || col == 6 || col == 11) ACell.Frame().Left().Show();
-  if (col == 0) ACell.Frame().Left().Show();
+  const TCapValColumn& column = CapValColumn(col);
+  if (column.RightSide) ACell.Frame().Right().Show();
+  if (column.LeftSide) ACell.Frame().Left().Show();
   if (col == FMaxCol) ACell.Frame().Right().Shadow();
 }
 
 void TFrameCapValue1::InitNumberCell(TReportCell& ACell) const {
-  // One sample per column, indexed by column number; a further column needs a further entry, or
-  // the lookup below would run past the end.
-  static const char* const kSamples[] = {"", "10,000", "100", "100", "0.00", "100,000",
-                                         "10,000", "100", "100", "0.00", "100,000", "100,000"};
   InitDataCell(ACell, rfParchment);
   ACell.SetAlignment(caCenterRight);
-  const int col = ACell.Col();
-  if (col >= 1 && col <= FMaxCol) ACell.SetWideStr(kSamples[col]);
-  // The per-kg columns, whose values are small enough to need the decimals.
-  if (col == 4 || col == 9) ACell.SetDecimals(2);
+  const TCapValColumn& column = CapValColumn(ACell.Col());
+  if (!column.Sample.empty()) ACell.SetWideStr(column.Sample);
+  if (column.Decimals > 0) ACell.SetDecimals(column.Decimals);
 }
 
 void TFrameCapValue1::GetHeaderCell(TReportCell& ACell) {
@@ -161,11 +211,12 @@
     }
     return;
   }
-  const std::string captions[] = {"", "Number", "kg/hd", FDollarSign + "/hd", FDollarSign + "/kg", FDollarSign + " Total"};
-  // Both blocks reuse the five captions: column 2 gives 1 % 5 + 1 = 2 and column 7 gives 6 % 5 + 1
-  // = 2, both "kg/hd".
-  if (col >= 1 && col <= 10) ACell.SetText(captions[(col - 1) % 5 + 1]);
-  if (col == 11) ACell.SetText(FDollarSign + " Total");
+  // The currency sign can change with each Refresh, so it is joined to the caption here.
+  const TCapValColumn& column = CapValColumn(col);
+  if (column.CurrencyCaption)
+    ACell.SetText(FDollarSign + column.Caption);
+  else if (!column.Caption.empty())
+    ACell.SetText(column.Caption);
 }
 
 void TFrameCapValue1::GetDataCell(TReportCell& ACell) {
@@ -191,37 +242,10 @@
   // styling but no values, where GetRow would throw.
   if (row < 0 || row >= FData->GetCount()) return;
   const TCapValRow& data = FData->GetRow(row);
-  // Columns 0 and 11 do not use the point: the name and the change come from the row itself.
-  const TCapValPoint& point = col <= 5 ? data.GetStart() : data.GetFinish();
-  switch (col) {
-    case 0:
-      ACell.SetText(data.GetName());
-      break;
-    case 1:
-    case 6:
-      ACell.SetAsFloat(point.GetNumber());
-      break;
-    case 2:
-    case 7:
-      ACell.SetAsFloat(point.GetLiveWt());
-      break;
-    case 3:
-    case 8:
-      ACell.SetAsFloat(point.GetPerHead());
-      break;
-    case 4:
-    case 9:
-      ACell.SetAsFloat(point.GetPerKg());
-      break;
-    case 5:
-    case 10:
-      ACell.SetAsFloat(point.GetTotal());
-      break;
-    case 11:
-      ACell.SetAsFloat(data.GetTotChange());
-      break;
-    default:
-      break;
+  if (col == 0) {
+    ACell.SetText(data.GetName());
+  } else if (const TCapValColumn& column = CapValColumn(col); column.Value) {
+    ACell.SetAsFloat(column.Value(data));
   }
 }
 
@@ -236,10 +260,11 @@
     ACell.SetColWidth(2);
     ACell.SetText("Total");
   } else {
-    InitNumberCell(ACell);
-    // Overrides what InitNumberCell set, including the two decimals of columns 4 and 9.
+    // Not InitNumberCell: the total row has no decimals and one sample for all its number cells.
+    InitDataCell(ACell, rfParchment);
+    ACell.SetAlignment(caCenterRight);
     ACell.SetDecimals(0);
-    ACell.SetWideStr("100,000");
+    ACell.SetWideStr(kTotalSample);
   }
   ACell.Frame().SetVisible(false);
   ShowColumnSides(ACell);
@@ -247,7 +272,5 @@
   ACell.Frame().Bottom().Shadow();
   // The total row goes on with the alternation of the data rows.
   ACell.SetColor(FMaxRow % 2 == 0 ? GetRowShadingColor(ACell.Preview()) : kDataRowColor);
-  if (col == 5) ACell.SetAsFloat(FData->GetTotStart());
-  if (col == 10) ACell.SetAsFloat(FData->GetTotFinish());
-  if (col == 11) ACell.SetAsFloat(FData->GetTotChange());
-}
+  if (const TCapValColumn& column = CapValColumn(col); column.Total) ACell.SetAsFloat(column.Total(*FData));
+}
